The joystick has a `keysBlocked` setting for moments when a panel is open: keys must then move nothing, while the pointer and the scripted stick keep working. The joystick tests leave this setting unchecked, so a regression could let a held key drive the player behind an open panel unnoticed. Please cover it: blocking and unblocking while keys are down, the scripted stick taking over from a blocked key, a pointer drag with a blocked key held, and the knob drawn at rest. The existing checks must stay as strict as they are.

`Joystick` declares `keysBlocked` as a public flag that code sets while a panel is open. Its comment makes two promises: the keys must not move anything, and the pointer and the scripted stick still do. The key test here presses each combination, compares the deflection with the expected vector and releases the keys, all with the flag at its default of false. Nothing there would notice if the flag stopped working.

The flag matters because it fails quietly. If it were ignored, the player would walk while a panel is open, and each deflection would still look perfectly valid. The opposite mistake is just as plausible: a joystick that blocks too much would also drop the pointer or the scripted stick. The tests therefore have to pin both what goes quiet and what keeps working.

The flag belongs to the part of the joystick that chooses between its sources. The header gives the order as pointer first, then keyboard, then scripted stick. Blocking should take the middle source out of that order and leave the other two alone. That suggests one check for each neighbour of the keyboard: script below a blocked key, and pointer above a blocked key.

Timing shapes how I write this. According to the header, the first read of a frame brings the joystick up to date, so `value()` read straight after the flag changes probably still returns the deflection of the frame that has just run. Each change of the flag therefore has to be followed by a frame before anything is checked. I put those two steps into one fixture helper, `FrameWithKeysBlocked`, so that a test cannot forget the second one.

Pressing keys also deserves a helper. The key test has its own lambda that loops over a vector and calls `PressKey`, and three more tests now need the same thing. `PressKeys` takes over that loop, and the key test calls it with `c.keys`. The keys are still reported inside a single frame, so the existing comparisons keep their meaning and their tolerance of 1e-5. The helper names `std::vector` in its signature, so I include `<vector>` directly.

In the key test, the most useful moment to block is while the keys are still down. `Input` keeps held keys in a set of their own, separate from the edges that `BeginFrame` forgets, so a frame without new input still sees them as held. Blocking before the press would miss the realistic case, in which a panel opens while the player is already walking.

Take the case with `Key::W`, whose expected vector is (0, 1). Today the test reads (0, 1), releases the key and reads zero. With the new checks it reads (0, 1), then (0, 0) in a blocked frame with the key still down, then (0, 1) again once keys are allowed, and only then releases. The diagonal of `Key::W` and `Key::D` goes through the same steps with 0.70710677 on both axes.

The return to the first value is worth a check of its own. An implementation could clear the keys when they are blocked, or wait for a new press afterwards, and a check for zero alone would accept that. The header says that the flag applies while it is set, so a key that is still held should count again as soon as the flag is cleared. For cases whose expected vector is already zero, such as `Key::Space`, the blocked check proves little, but it costs nothing to keep the loop uniform.

The scripted stick test sets (0.25, -1) and reads it back before a pointer goes down. I add a press of `Key::Up` in between. The key should give (0, 1), which differs from the script on both axes, so the two sources cannot be confused. Once keys are blocked, the value should be exactly (0.25, -1) again although `Key::Up` is still down. A joystick that returned zero whenever keys are blocked would fail here, while it would pass the blocked check in the key test.

After that, the test has to hand a clean state to the pointer check that follows. I release the key with `ReleaseKey` rather than `ReleaseAll`, because the latter is documented as releasing everything held and I do not want to depend on whether it touches the scripted stick. The flag is cleared in the same step, and the script is read once more. The pointer check then still meets a scripted stick that is set, with no key involved.

The pointer gets a test of its own because it needs a sequence. `Key::W` goes down and must first deflect the stick, otherwise the later zeros would prove nothing. With keys blocked, a press at (200, 200) takes hold, and a move to (245, 200) gives 45 / 90 = 0.5 to the right and 0 vertically. The vertical zero shows that the held key adds nothing to the drag.

The release is the interesting edge of that sequence. When the pointer goes up, the joystick looks for another source, and `Key::W` is still held. Blocked, it must give zero in that very frame, not a sudden step upwards. Clearing the flag afterwards should bring the key back to 1, which confirms that the key really was down all along and that the zero came from the flag.

Drawing is the last place where the flag shows. With `showAtRest` set, the header says that the knob shows what the keys or the scripted stick do, so a blocked key must not make it lean. On a 400 by 800 screen with the anchor at (0.5, 0.75), the rest point is (200, 600). `Key::Left` should draw the knob at x 110, blocking should bring it back to 200, and a script of (1, 0) should push it to 290 with the key still held. I read the knob from the start of the second half of the vertices, since base and knob are discs with the same number of vertices, and I clear the overlay between frames so that each reading belongs to one frame.

I considered a single test that walks through all of this, but a failure would then say little about which promise broke. Extending the key and script tests where the sources already meet, and adding separate tests for the pointer and for drawing, keeps each failure readable. I compare key deflections with a tolerance because a diagonal is normalised, and use exact comparison where the result is zero or the script's own value. No engine code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -43,6 +44,20 @@
             happen(input);
         }
         fixture.Frames(1);
+    }
+    // One frame in which the keys go down; they stay down in the frames after it until released.
+    void PressKeys(const std::vector<engine::Key>& keys) {
+        Frame([&](engine::Input& in) {
+            for (engine::Key k : keys) {
+                in.PressKey(k);
+            }
+        });
+    }
+    // Blocks or allows the keys and runs a frame without new input, since the stick reads its
+    // sources once per frame.
+    void FrameWithKeysBlocked(bool blocked) {
+        stick().keysBlocked = blocked;
+        Frame();
     }
     engine::ui::Joystick& stick() { return fixture.Get<engine::ui::Joystick>("Stick"); }
     glm::vec2 value() { return {stick().Horizontal(), stick().Vertical()}; }
@@ -147,13 +162,16 @@
         {{Key::A, Key::D}, {0, 0}}, {{Key::Space}, {0, 0}},
     };
     for (const Case& c : cases) {
-        Frame([&](engine::Input& in) {
-            for (Key k : c.keys) {
-                in.PressKey(k);
-            }
-        });
+        PressKeys(c.keys);
         EXPECT_NEAR(value().x, c.expected.x, 1e-5f) << c.keys.size() << " keys";
         EXPECT_NEAR(value().y, c.expected.y, 1e-5f) << c.keys.size() << " keys";
+        // Blocked while they are down, as when a panel opens in mid-walk, the keys move nothing.
+        FrameWithKeysBlocked(true);
+        EXPECT_EQ(value(), glm::vec2(0.0f)) << c.keys.size() << " keys, blocked";
+        // Allowed again, the same keys count without a new press.
+        FrameWithKeysBlocked(false);
+        EXPECT_NEAR(value().x, c.expected.x, 1e-5f) << c.keys.size() << " keys, allowed again";
+        EXPECT_NEAR(value().y, c.expected.y, 1e-5f) << c.keys.size() << " keys, allowed again";
         // Keys stay down from frame to frame, so they are let go here before the next case presses
         // its own.
         Frame([](engine::Input& in) { in.ReleaseAll(); });
@@ -167,10 +185,40 @@
     fixture.input().SetStick({0.25f, -1.0f});
     Frame();
     EXPECT_EQ(value(), glm::vec2(0.25f, -1.0f));
+    // A key takes precedence over the script.
+    PressKeys({engine::Key::Up});
+    EXPECT_NEAR(value().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(value().y, 1.0f, 1e-5f);
+    // Blocking silences the key alone: the script is read again although the key is still down.
+    FrameWithKeysBlocked(true);
+    EXPECT_EQ(value(), glm::vec2(0.25f, -1.0f));
+    // The key is let go and keys are allowed again, so the pointer below meets only the script.
+    stick().keysBlocked = false;
+    Frame([](engine::Input& in) { in.ReleaseKey(engine::Key::Up); });
+    EXPECT_EQ(value(), glm::vec2(0.25f, -1.0f));
     // A held pointer takes precedence over the script. It has not moved from its press point, so
     // the value is zero although the scripted stick is still set.
     Frame([](engine::Input& in) { in.PressPointer({10, 10}); });
     EXPECT_EQ(value(), glm::vec2(0.0f));
+}
+
+TEST_F(JoystickTest, BlockedKeysLeaveTheStickToThePointer) {
+    PressKeys({engine::Key::W});
+    // Without a key that moves the stick first, the zeros below would prove nothing.
+    ASSERT_NEAR(stick().Vertical(), 1.0f, 1e-5f);
+    stick().keysBlocked = true;
+    Frame([](engine::Input& in) { in.PressPointer({200, 200}); });
+    EXPECT_TRUE(stick().held());
+    // 45 / 90 = 0.5 to the right, and the held W adds nothing upwards.
+    Frame([](engine::Input& in) { in.MovePointer({245, 200}); });
+    EXPECT_FLOAT_EQ(stick().Horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(stick().Vertical(), 0.0f);
+    // W is still down when the pointer goes up, but must not take over.
+    Frame([](engine::Input& in) { in.ReleasePointer({245, 200}); });
+    EXPECT_FALSE(stick().held());
+    EXPECT_EQ(value(), glm::vec2(0.0f));
+    FrameWithKeysBlocked(false);
+    EXPECT_NEAR(stick().Vertical(), 1.0f, 1e-5f);
 }
 
 TEST_F(JoystickTest, DrawsBaseAndKnobOnTheOverlayOnlyWhileHeld) {
@@ -216,6 +264,35 @@
     Frame([](engine::Input& in) { in.PressPointer({50, 100}); });
     // Once held, the base leaves its anchor for the press point.
     EXPECT_EQ(overlay.vertices().front().position, glm::vec2(50, 100));
+    fixture.world().Provide<engine::ScreenOverlay>(nullptr);
+}
+
+// The knob at rest shows what moves the stick, so it must not lean towards a blocked key.
+TEST_F(JoystickTest, ShownAtRestItsKnobIgnoresBlockedKeysButFollowsTheScript) {
+    engine::ScreenOverlay overlay;
+    fixture.world().Provide<engine::ScreenOverlay>(&overlay);
+    fixture.input().SetScreenSize({400, 800});
+    stick().showAtRest = true;
+    stick().restAnchor = {0.5f, 0.75f};
+    // Base and knob are discs of equally many vertices, so the knob's centre opens the second half.
+    const auto drawnKnob = [&overlay] {
+        return overlay.vertices()[overlay.vertices().size() / 2].position;
+    };
+    PressKeys({engine::Key::Left});
+    ASSERT_FALSE(overlay.vertices().empty());
+    // Full left is one radius from the anchor at (200, 600): 200 - 90 = 110.
+    EXPECT_NEAR(drawnKnob().x, 110, 1e-3f);
+    EXPECT_NEAR(drawnKnob().y, 600, 1e-3f);
+    overlay.Clear();
+    FrameWithKeysBlocked(true);
+    ASSERT_FALSE(overlay.vertices().empty());
+    EXPECT_EQ(drawnKnob(), glm::vec2(200, 600));
+    overlay.Clear();
+    // The key is still down and blocked; the script moves the knob the other way.
+    fixture.input().SetStick({1.0f, 0.0f});
+    Frame();
+    ASSERT_FALSE(overlay.vertices().empty());
+    EXPECT_EQ(drawnKnob(), glm::vec2(290, 600));
     fixture.world().Provide<engine::ScreenOverlay>(nullptr);
 }
 
